The loop view tests check positions on screen mostly with the whole loop shown. At other zooms, the mapping test only goes from screen to loop and back, which still succeeds if both directions are wrong in the same way. Slice lookup, the region handles, the hit areas of the number boxes and snapping have no expected values for a zoomed and scrolled view. People edit in that view, so a mistake there would go unnoticed. Please pin down where things land and what answers when part of the loop is shown, and keep the existing checks.

The mapping test does visit other zooms. For each zoom it sets viewZoom and viewOffset and then expects xForSample (sampleAtX (x)) to return x within 1.0e-3. That shows that the two functions are inverses of each other, and nothing more. If both of them ignored viewOffset, or both applied it with the wrong sign, the round trip would still give x back, while everything drawn would sit over the wrong part of the loop.

The slice lookup cases next to it have firm numbers, but they are for the whole loop, where sixteen slices share 720 units at 45 each. The snapping cases likewise place beat b at 24 + 90 b, which holds only when the whole loop is on screen. The region handle table has its lines at x 114 and 654, which is again the whole view. The hit table of the number boxes is measured around one box, without any scrolling. All of these can pass while a scrolled view goes wrong.

I want absolute positions in views that are both zoomed and scrolled, worked out by hand from the meaning of the two fields. viewZoom is the share of the loop on screen and viewOffset is the share at which the screen begins. A tiny helper, showPart, sets the two together. The round-trip loop can use it as well, so its meaning stays the same there: it still passes 1.0 - zoom as the offset.

For the mapping I choose zoom 0.25 and offset 0.5. The loop has 192000 samples and 8 beats, so this view runs from sample 96000 to sample 144000, which is beats 4 to 6. Two beats fill 720 units, so a beat is 360 units wide. Beat 4 must land at x 24, beat 5 at 384 and beat 6 at 744. Both xForSample and xForSliceTime should agree with that, and I check them separately because slice times also pass through the cut and the region.

An example shows what the present lines miss. Suppose both directions dropped the offset. At this view, sampleAtX (384) would give 24000 instead of 120000, and xForSample (24000) would give 384 again, so the round trip is content. With the new expectation, xForSample (120000) has to be 384, whereas the broken version would give 24 + 0.625 / 0.25 * 720 = 1824. The mistake then shows at once.

Slice lookup in the same view covers slices 8 to 11 at 180 units each. I take points half a unit either side of the edge at 204, and half a unit inside both ends of the drawing area. Exact ownership of an edge is already settled by the whole-loop cases at 68.9 and 69.0, so repeating it here would only make the new checks sensitive to rounding. I leave out points beyond the drawing area in the zoomed view, because there the loop goes on past the edge and these lines do not say which answer is right.

The rest of that test sets a region and speaks of beat 0 being drawn at x 204, which is true only with the whole loop shown. So the view has to be reset after the zoomed cases. The same applies to the handle test, where the final checks expect the start line of a whole-file region at 24.

For the region handles, the property that matters is that their reach is counted in screen units and does not stretch with the zoom. With half the loop shown, a beat is 180 units. The start line at sample 24000 moves to 204 when the first half is shown, and the end line at sample 168000 is at 564 when the second half is shown. In each view the other handle is off screen, which is the ordinary situation while zoomed in and is absent from the present table.

I could write out two more tables of absolute points, but the end handle is the mirror image of the start handle. One table of distances, counted from the line towards the inside of the region, serves both, with a sign that turns the distances round. At y 50 a distance of 18 still hits the flag, 19 falls on the bar, and 6 to the outside hits nothing. So x 222 is the start handle and 223 the bar in the first view, while 546 is the end handle and 545 the bar in the second. Had the flag been scaled with the zoom, x 223 would still answer as the start handle and the check would fail. On the lower part of the line I stay at 4 and 7 units, clearly on either side of the reach of 5.

The number boxes permit a neat comparison. Their width depends on the slice's width on screen, so a zoom of the same eight slices would bring in a box size that may have rules of its own. Sixteen slices with half the loop shown are 90 units wide again, exactly as the eight slices are in the whole view. With offset 0.25, slice 6 starts at 24 + 2 * 90 = 204, where slice 2 of the eight starts. The box must therefore be at the same place with the same width, and the existing hit table must hold unchanged, except that the slice it names is 6.

That is why the loop over the hit table becomes a lambda that takes the slice. Called with 2, it expects just what the loop expects today: -1 on the rows marked as misses and 2 on the others, with the same half and which. Called with 6, it runs the same rows in the zoomed view. Copying the loop would work too, but then two copies would have to follow any change to the table's columns.

One ordering detail needs care. LoopDisplay remembers the source it showed last, and it probably resets its zoom when it first meets a new one, perhaps on a mouse move. So after the sixteen slices are installed, the test hovers once at x 40, then sets the zoom, and only then hovers the box. The first hover is useful in itself: it leaves slice 0 hovered, so the centre of slice 6's box must still answer -1 before the pointer reaches slice 6. An ASSERT on hoveredSlice guards the table that follows, since every row would be noise if the wrong slice were hovered.

Snapping gets the same quarter view as the mapping. Consider x 168. With the whole loop shown it is beat 1.6, and coarse snapping gives 48000. In the zoomed view it is beat 4.4, so the coarse result must be 96000 and the fine one 108000, which is beat 4.5. Beat 4.6 goes up to 120000 when coarse, and beat 5.1 falls back to 120000 when fine. These values separate a grid tied to the loop from one that drifts with the view. I keep the points inside the visible part, because clamping to the file is already covered by beats -3 and 9.7.

All zooms and offsets here are halves and quarters, so the expected positions come out as whole numbers, and the integer edges of the handles and the box stay reliable. For the mapped positions I still keep the tolerance of 1.0e-3 that the round trip uses. No program code has to change for this, because the expectations follow from the meaning of the two fields and from the checks that hold for the whole view. A failure would therefore point to a real fault in how part of the loop is shown.

@@ -14,6 +14,13 @@
 // must be decoded as UTF-8 before they can equal a juce::String. A plain String constructor would
 // not join those bytes into one character.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// Shows the given share of the loop (zoom), beginning at the given share of its length (offset).
+void showPart (LoopDisplay& view, double zoom, double offset)
+{
+    view.viewZoom = zoom;
+    view.viewOffset = offset;
+}
 
 TEST (LoopViewTexts, SpeedRatios)
 {
@@ -108,8 +115,7 @@
     {
         // viewZoom is the share of the loop on screen, so an offset of 1 minus the zoom shows the
         // loop's last stretch: at 0.25, the final quarter.
-        view->viewZoom = zoom;
-        view->viewOffset = 1.0 - zoom;
+        showPart (*view, zoom, 1.0 - zoom);
         for (float x : { 24.0f, 100.5f, 743.0f })
             EXPECT_NEAR (view->xForSample (view->sampleAtX (x)), x, 1.0e-3) << zoom;
     }
@@ -129,6 +135,20 @@
     const Case cases[] = { { 23.9f, -1 }, { 24.0f, 0 }, { 68.9f, 0 }, { 69.0f, 1 }, { 743.9f, 15 }, { 744.0f, -1 } };
     for (const auto& c : cases)
         EXPECT_EQ (view->sliceAtX (c.x), c.slice) << c.x;
+
+    // A quarter of the loop from its middle on: samples 96000 to 144000, beats 4 to 6, fill the 720
+    // units, so a beat is 360 units wide and each of the slices 8 to 11 takes 180.
+    showPart (*view, 0.25, 0.5);
+    for (double beat : { 4.0, 4.5, 5.0, 6.0 })
+    {
+        const double x = 24.0 + (beat - 4.0) * 360.0;
+        EXPECT_NEAR (view->xForSample (beat * 24000.0), x, 1.0e-3) << beat;
+        EXPECT_NEAR (view->xForSliceTime (beat), x, 1.0e-3) << beat;
+    }
+    const Case zoomedCases[] = { { 24.5f, 8 }, { 203.5f, 8 }, { 204.5f, 9 }, { 564.5f, 11 }, { 743.5f, 11 } };
+    for (const auto& c : zoomedCases)
+        EXPECT_EQ (view->sliceAtX (c.x), c.slice) << "zoomed, " << c.x;
+    view->resetView();
 
     // A slice time maps through the loop's region: beat 0 of a region from beat 2 sits at beat 2.
     processor.setRegion (48000, 144000);
@@ -160,6 +180,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (view->regionPartAt ({ c.x, c.y }), c.part) << c.x << "," << c.y;
+
+    // With half the loop shown a beat is 180 units, which puts the start line at 24 + 180 = 204 in
+    // the first half and the end line at 24 + 540 = 564 in the second. The reach around a line is
+    // counted in screen units, so it does not grow with the zoom.
+    struct Handle
+    {
+        double offset;
+        float lineX, inward;
+        int part;
+    };
+    // Here x counts from the line towards the inside of the region, and part 1 stands for
+    // whichever handle is being tried.
+    const Case nearLine[] = {
+        { 0, 50, 1 },  { -5, 50, 1 },  { 18, 50, 1 }, { -6, 50, 0 }, { 19, 50, 3 },  { 4, 100, 1 },  { -4, 100, 1 },
+        { 7, 100, 0 }, { 100, 62, 3 }, { 100, 63, 0 }, { 0, 38, 0 }, { 0, 176, 1 }, { 0, 177, 0 },
+    };
+    for (const auto& h : { Handle { 0.0, 204.0f, 1.0f, 1 }, Handle { 0.5, 564.0f, -1.0f, 2 } })
+    {
+        showPart (*view, 0.5, h.offset);
+        for (const auto& c : nearLine)
+            EXPECT_EQ (view->regionPartAt ({ h.lineX + h.inward * c.x, c.y }), c.part == 1 ? h.part : c.part)
+                << "handle " << h.part << ": " << c.x << "," << c.y;
+    }
+    view->resetView();
 
     // The whole file has no bar between the handles.
     processor.setRegion (0, 192000);
@@ -233,18 +277,36 @@
         { -2, 8, 2, -1, 0 },  { 57.9f, 8, 2, 1, 0 },  { 58, 8, -1, 0, 0 }, { 28, -2, 2, 0, 0 }, { 28, 17.9f, 2, 0, 0 },
         { 28, -11, 2, 0, 1 }, { 50, -11, 2, 1, 1 },   { 28, -22, -1, 0, 0 },
     };
-    for (const auto& h : hits)
-    {
-        const auto hit = view->sliceBoxAt ({ box.getX() + h.dx, box.getY() + h.dy });
-        EXPECT_EQ (hit.slice, h.slice) << h.dx << "," << h.dy;
-        // On a miss only the slice is checked; the zeros for half and which in those rows are
-        // fillers.
-        if (hit.slice >= 0)
+    // Tries the whole table on the hovered slice, which every row that is not a miss must name.
+    const auto checkHits = [&] (int slice)
+    {
+        for (const auto& h : hits)
         {
-            EXPECT_EQ (hit.half, h.half) << h.dx << "," << h.dy;
-            EXPECT_EQ (hit.which, h.which) << h.dx << "," << h.dy;
+            const auto hit = view->sliceBoxAt ({ box.getX() + h.dx, box.getY() + h.dy });
+            EXPECT_EQ (hit.slice, h.slice < 0 ? -1 : slice) << slice << ": " << h.dx << "," << h.dy;
+            // On a miss only the slice is checked; the zeros for half and which in those rows are
+            // fillers.
+            if (hit.slice >= 0)
+            {
+                EXPECT_EQ (hit.half, h.half) << slice << ": " << h.dx << "," << h.dy;
+                EXPECT_EQ (hit.which, h.which) << slice << ": " << h.dx << "," << h.dy;
+            }
         }
-    }
+    };
+    checkHits (2);
+
+    // Sixteen slices with the middle half of the loop shown are 90 units wide again, and slice 6 lies
+    // where slice 2 of the eight did, so its box and the hit areas must be at the same place.
+    install (loopviewtest::clickTrack(), 2);
+    hover ({ 40.0f, 120.0f }); // the view meets the new loop before it is zoomed
+    showPart (*view, 0.5, 0.25);
+    const auto zoomedBox = view->sliceBoxBounds (6);
+    EXPECT_FLOAT_EQ (zoomedBox.getX(), box.getX());
+    EXPECT_FLOAT_EQ (zoomedBox.getWidth(), box.getWidth());
+    EXPECT_EQ (view->sliceBoxAt (zoomedBox.getCentre()).slice, -1); // slice 6 is not hovered yet
+    hover ({ zoomedBox.getCentreX(), 120.0f });
+    ASSERT_EQ (view->hoveredSlice, 6);
+    checkHits (6);
 }
 
 TEST_F (ViewFixture, SnappingGoesToBeatsOrQuarterBeatsInsideTheFile)
@@ -265,6 +327,14 @@
         EXPECT_EQ (view->snappedSampleAtX (24.0f + (float) c.beat * 90.0f, c.fine), c.sample) << c.beat << " " << c.fine;
     EXPECT_EQ (view->snapUnit (false), 24000);
     EXPECT_EQ (view->snapUnit (true), 6000);
+
+    // A quarter of the loop from its middle on: beat 4 is at the left edge and a beat is 360 units
+    // wide, while the snap points stay on the loop's own beats and quarter beats.
+    showPart (*view, 0.25, 0.5);
+    const Case zoomedCases[] = { { 4.4, false, 96000 }, { 4.6, false, 120000 }, { 4.4, true, 108000 }, { 5.1, true, 120000 } };
+    for (const auto& c : zoomedCases)
+        EXPECT_EQ (view->snappedSampleAtX (24.0f + ((float) c.beat - 4.0f) * 360.0f, c.fine), c.sample)
+            << "zoomed, " << c.beat << " " << c.fine;
 }
 
 //==============================================================================
